When the program does not read fast enough, the simulated probe drops records once its 8 MB hold is full, but it tells nobody. Someone who finds records missing from a capture therefore cannot tell whether the probe or the program lost them.

At the end of a capture that lost records this way, whether by a stop request, a close, an unplug or the library's unloading, standard error should say when in the capture the losses fell and since when records had been held back. An unplug should also say how many held records it discards. Captures without such losses add no output, and requests answer as before.

The simulated probe already knows when it loses something. `Produce` works out the room left under `kHoldLimit`, passes it to `generator->Until`, and increments `overflows` when that call returns false. The number goes into a private member of `Probe` and, as far as I know, nothing reads it. It also counts over the whole life of the object, because the start request does not reset it.

This matters because of what the simulation is for. The full-rate scenario numbers its traffic precisely so that a reader can notice a missing record. When a reader does notice one, there are two possible culprits: the program mishandled what it received, or it fell so far behind that the probe ran out of room. The second is legitimate probe behaviour, the first is a bug, and today they look the same from outside.

A bare count would not settle the question. `overflows` counts calls to `Produce` that dropped something, not records and not incidents. Suppose the last look at the line was at 60.000 s and the queue holds 8388600 bytes, so there is room for 8 more. At 60.004 s ten records are due, which is 20 bytes: four fit and six are lost, and `overflows` becomes 1. At 60.008 s there is no room at all and it becomes 2. At 60.012 s the program has read again and everything fits. The result is a 2 in a private member and no output.

What helps a person is the position of the loss in capture time, because that can be held against the gap the reader sees. So I want a small class, `CaptureLosses`, that turns the sequence of looks into stretches. In the example it opens a gap from 60.000 s to 60.004 s, extends it to 60.008 s, and closes it when the look at 60.012 s keeps its records. If the capture stops at 70.000 s, standard error says that records were lost in 1 stretch, 0.008 s in all, of a 70.000 s capture, and then gives the two bounds.

The bounds are those of the looks, not of individual records. `Until` only answers whether something was dropped, so the most I can claim is that the losses lie after the previous look and no later than the current one. An exact count would be possible by generating without a limit and cutting the surplus off afterwards, but after a long standstill that would allocate memory for everything the full FIFO is meant to throw away. I prefer an honest interval over that cost.

Quiet moments need care. While the queue is full, a look may find nothing due, and then `Until` should return true although the situation has not improved. If that ended the gap, one long stall during sparse traffic would break up into many tiny stretches. Therefore a gap ends only when a complete look actually put something into the queue, which I detect by comparing `out.size()` before and after the call, or when a flush leaves the queue empty.

The second piece of information is since when records had been held back. A program that stood still for a minute and one that is slightly too slow for an hour both end up with a full queue, and the start of the backlog distinguishes them. `Flush` is the right place to observe it: after `sim::FlushToPipe` the vector is empty exactly when nothing is left over, so the first flush that leaves records behind marks the start. Records still held from an earlier capture count as a backlog from time zero of the new one.

There is one case where the backlog and the loss arrive together. If the whole process is stopped in a debugger with an empty queue at 5.000 s and continues at 1205.000 s, a single look can find far more than 8 MB due. The present code adds 1 to `overflows`, the same as for a 4 ms loss. The new code starts the backlog at the previous look and reports a stretch between 5.000 s and 1205.000 s, held since 5.000 s, which explains itself.

The report must stay bounded, since a reader that keeps hovering at the limit can produce very many stretches. I keep the first ten and only count the later ones, together with the time of the last loss, so the text has at most twelve lines and the memory does not grow with the capture. The total lost time covers all stretches, including those not listed individually.

A capture can end in four ways, and each should lead to the same report: the stop request, `Close` while streaming, `Unplug`, and the destructor when the library is unloaded. One function, `EndCapture`, clears `streaming` and prints, and it does nothing when no capture is running. A stop followed by a close therefore reports once. The stop request still produces and flushes first, so losses in the last few milliseconds are included. I move the start into `StartCapture` as its counterpart, which is also where the loss record begins afresh.

An unplug has a loss of its own. `CloseWriteEnd` clears whatever the pipe has not yet taken, and the existing comment says this is intended. I keep that behaviour and print the number of records just before it happens, computed as the remaining bytes divided by two because a record is two bytes. This line also appears when the capture has already been stopped but its tail is still waiting. I do not do the same for `Close`, because a program that closes the device has finished with the data.

I considered reporting each loss at the moment it happens. That would write to standard error from the worker in the middle of a capture, at the very time the program is struggling, and it would do so repeatedly. A single text at the end is easier to read and does not disturb the timing under observation. It does go out with the mutex held, as the message about configuration problems at the start already does, and its bounded size makes that acceptable. Standard error and the "simulated probe:" prefix follow that same message.

The arithmetic relies on the looks moving forward in time. `Produce` runs with the lock held, and both callers should pass a time taken under that lock, so `until` does not fall behind the previous value. The existing guard for a time at or before `started` stays in front of it, which means that a look before the start never reaches the loss record.

A test should start the numbered scenario at a high rate, leave the pipe unread until the hold overflows, then read and stop, and check that standard error names one stretch whose bounds enclose the jump in the numbers. A second test should read promptly and expect no loss text. A third should unplug with records held and check the discarded count, and a fourth should stop and then close after a loss and see the report only once. What the requests return and which bytes reach the pipe should be the same as before in all of them.

@@ -1,7 +1,9 @@
 // The simulated probe: a drop-in transport (libCorvane.so) that behaves like
 // the real probe on a busy serial line. A worker thread per open device turns
 // the chosen scenario into records at the pace the set line allows and writes
-// them into a pipe whose read end the program polls.
+// them into a pipe whose read end the program polls. When a capture ends that
+// lost records because the program did not take them in time, standard error
+// says when in the capture that was.
 #include "LibraryDirectory.h"
 #include "PipeOutput.h"
 #include "ProbeTransport.h"
@@ -39,6 +41,108 @@
 // What the probe holds while the program does not read; beyond it records
 // are lost, as in a real probe's full FIFO.
 constexpr std::size_t kHoldLimit = 8u << 20;
+// A capture's report lists at most this many stretches of loss one by one.
+constexpr std::size_t kGapsListed = 10;
+
+// A time within a capture, as "12.345 s".
+std::string Seconds(uint64_t nanos)
+{
+    const unsigned long long ms = nanos / 1000000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%llu.%03llu s", ms / 1000, ms % 1000);
+    return text;
+}
+
+// What one capture lost inside the probe, and when: a reader that misses
+// records can then tell the probe's losses from its own. Times are in
+// nanoseconds since the start of the capture.
+class CaptureLosses {
+public:
+    // A new capture starts; `held` when records of an earlier one still wait
+    // for room in the pipe.
+    void Begin(bool held)
+    {
+        gaps.clear();
+        gapCount = 0;
+        gapOpen = false;
+        lastLoss = 0;
+        lostTime = 0;
+        seenTo = 0;
+        backlog = held;
+        backlogSince = 0;
+    }
+
+    // The records due since the last call and up to `until` were taken:
+    // `kept` when any of them was queued, `complete` when none was dropped.
+    void Taken(uint64_t until, bool kept, bool complete)
+    {
+        if (!complete) {
+            if (!backlog) {
+                // All the room went in one step: the worker itself stood
+                // still, as in a stopped process.
+                backlog = true;
+                backlogSince = seenTo;
+            }
+            lostTime += until - (gapOpen ? lastLoss : seenTo);
+            if (!gapOpen) {
+                gapOpen = true;
+                ++gapCount;
+                if (gaps.size() < kGapsListed) gaps.push_back(Gap{seenTo, until, backlogSince});
+            } else if (gapCount == gaps.size()) {
+                gaps.back().to = until;
+            }
+            lastLoss = until;
+        } else if (kept) {
+            // Only a kept record ends a gap: with nothing due, the probe may
+            // be as full as before.
+            gapOpen = false;
+        }
+        seenTo = until;
+    }
+
+    // The pipe took what it could; `held` when records are left over.
+    void Flushed(bool held)
+    {
+        if (held && !backlog) backlogSince = seenTo;
+        if (!held) gapOpen = false;
+        backlog = held;
+    }
+
+    // The report, in whole lines; empty when nothing was lost.
+    std::string Text() const
+    {
+        if (gapCount == 0) return {};
+        std::string text = "simulated probe: records lost for want of room in " + std::to_string(gapCount)
+            + (gapCount == 1 ? " stretch, " : " stretches, ") + Seconds(lostTime) + " in all, of a "
+            + Seconds(seenTo) + " capture\n";
+        for (const Gap& gap : gaps) {
+            text += "simulated probe:   between " + Seconds(gap.from) + " and " + Seconds(gap.to)
+                + ", held since " + Seconds(gap.heldSince) + "\n";
+        }
+        if (gapCount > gaps.size()) {
+            text += "simulated probe:   and " + std::to_string(gapCount - gaps.size())
+                + " more, the last until " + Seconds(lastLoss) + "\n";
+        }
+        return text;
+    }
+
+private:
+    // The losses lie after `from` and not after `to`.
+    struct Gap {
+        uint64_t from;
+        uint64_t to;
+        uint64_t heldSince; // when the program fell behind
+    };
+
+    std::vector<Gap> gaps; // the first kGapsListed
+    std::size_t gapCount = 0;
+    bool gapOpen = false;
+    uint64_t lastLoss = 0;
+    uint64_t lostTime = 0;
+    uint64_t seenTo = 0;
+    bool backlog = false;
+    uint64_t backlogSince = 0;
+};
 
 class Probe {
 public:
@@ -46,6 +150,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         StopWorker(lock);
+        EndCapture();
         CloseWriteEnd();
     }
 
@@ -73,10 +178,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (device == -1 || device == 0 || device != handle) return 0;
         StopWorker(lock);
+        EndCapture();
         CloseWriteEnd();
         handle = 0;
         alive = false;
-        streaming = false;
         generator.reset();
         return 1;
     }
@@ -114,23 +219,15 @@
             static_cast<char*>(buffer)[n - 1] = '\0';
             return n;
         }
-        case KS_PROBE_REQUEST_START: {
-            if (streaming) return 1;
-            std::string problems;
-            const sim::SimSettings s = sim::LoadSettings(controlDirectories, problems);
-            if (!problems.empty()) std::fprintf(stderr, "simulated probe: %s\n", problems.c_str());
-            generator = std::make_unique<sim::Generator>(s.scenario, s.seed, s.rate, format);
-            started = Clock::now();
-            streaming = true;
-            wake.NotifyAll();
+        case KS_PROBE_REQUEST_START:
+            if (!streaming) StartCapture();
             return 1;
-        }
         case KS_PROBE_REQUEST_STOP:
             if (streaming) {
                 // Everything seen up to the stop goes out now.
                 Produce(Clock::now());
                 Flush();
-                streaming = false;
+                EndCapture();
             }
             return 1;
         case KS_PROBE_REQUEST_PARAMETERS: {
@@ -168,6 +265,28 @@
         outPos = 0;
     }
 
+    // Reads the settings afresh and starts their scenario at time zero.
+    void StartCapture()
+    {
+        std::string problems;
+        const sim::SimSettings s = sim::LoadSettings(controlDirectories, problems);
+        if (!problems.empty()) std::fprintf(stderr, "simulated probe: %s\n", problems.c_str());
+        generator = std::make_unique<sim::Generator>(s.scenario, s.seed, s.rate, format);
+        losses.Begin(!out.empty());
+        started = Clock::now();
+        streaming = true;
+        wake.NotifyAll();
+    }
+
+    // Ends the running capture, if any, and tells what the probe lost of it.
+    void EndCapture()
+    {
+        if (!streaming) return;
+        streaming = false;
+        const std::string text = losses.Text();
+        if (!text.empty()) std::fputs(text.c_str(), stderr);
+    }
+
     void Produce(Clock::time_point now)
     {
         // `now` may predate a start that came in while the worker waited for
@@ -176,18 +295,27 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - started).count();
         const std::size_t held = out.size() - outPos;
         const std::size_t room = held < kHoldLimit ? kHoldLimit - held : 0;
+        const uint64_t until = static_cast<uint64_t>(elapsed);
+        const std::size_t before = out.size();
         // Beyond the room the probe's FIFO is full: those records are lost.
-        if (!generator->Until(static_cast<uint64_t>(elapsed), out, room)) ++overflows;
-    }
-
-    void Flush() { sim::FlushToPipe(writeFd, out, outPos); }
+        const bool complete = generator->Until(until, out, room);
+        losses.Taken(until, out.size() > before, complete);
+    }
+
+    void Flush()
+    {
+        sim::FlushToPipe(writeFd, out, outPos);
+        losses.Flushed(!out.empty());
+    }
 
     void Unplug()
     {
         // As a real unplug: the pipe ends, whatever the program has not read
         // from the probe yet is gone, and requests fail until a new open.
         alive = false;
-        streaming = false;
+        EndCapture();
+        const std::size_t held = (out.size() - outPos) / 2; // two bytes a record
+        if (held > 0) std::fprintf(stderr, "simulated probe: held records discarded by the unplug: %zu\n", held);
         CloseWriteEnd();
         generator.reset();
     }
@@ -237,7 +365,7 @@
     Clock::time_point started;
     std::vector<uint8_t> out;
     std::size_t outPos = 0;
-    uint64_t overflows = 0;
+    CaptureLosses losses; // of the running or last capture
     std::thread worker;
 };
 
